The scaling tests leave the 2:1 and 3:1 paths thinly covered. The flat-level test never runs the two-row average, and the row helper checks look only at 3:2 and 1:1. Please cover the flat level through that average, and check by worked values that the helpers apply the right filter and return the buffer they wrote for 3:1, 2:1 and horizontal 3:2, so a mix-up between ratios is caught.

The flat-level test passes identical rows to v3and1 and vAvg3 and expects the level to come back unchanged, but vAvg2, the vertical filter for 2:1, is missing between them. The row helper checks have a similar hole. VerticalRow is checked for 3:2, where output row 1 must give 175, and for 1:1, where the input pointer must come back. HorizontalRow is checked for 1:1 alone. The branches that choose a filter for 2:1 and 3:1 are therefore not exercised in these checks, and neither is the promise in the header that the helpers return the buffer they wrote for any ratio other than 1:1.

This matters because the helpers map a Ratio to a kernel, and a wrong mapping can survive even when each kernel is correct by itself. Tests of whole rendered pictures probably notice some such mistakes, but two layouts that go through the same wrong kernel would still agree with each other. I therefore want literal expected values at the level of the helpers. Comparing a helper's output with a direct call to the kernel I believe it uses would be shorter, but a literal also fixes the filter itself and can be checked on paper against the formulas in the header.

For the vertical case I use constant rows of 10, 61 and 201. At 2:1 the result is (10+61+1)>>1 = 36, and at 3:1 it is (10+61+201+1)/3 = 91. If 2:1 were sent to v3and1 by mistake, row 0 would give (30+61+2)>>2 = 23, which no present check on these helpers would notice and the new one rejects. Both sums also depend on rounding: without the added 1 they would come out as 35 and 90. I run output rows 0 and 1, because 3:2 weighs its inputs by the parity of the row while the box filters must not. The expected value alternates between 36 and 91 in the same buffer, so a helper that returns tmp without writing it fails as well.

For the horizontal case, one line of twelve samples is enough for four outputs at 3:1, which is the ratio that reads the most input; 3:2 reads six of them and 2:1 reads eight. The first output is 3 at 3:2, 5 at 2:1 and 17 at 3:1, so swapping any two ratios shows immediately. I run the checks with both ReferenceKernels and BestKernels, since the helpers take the kernel set as a parameter. On a processor without the SIMD sets these are probably the same object, in which case the second pass is merely redundant.

In the flat-level test, the two-row average belongs next to its neighbours with the same expectation. At a level of 255 it must compute (255+255+1)>>1 = 255, whereas a sum wrapped to 8 bits would give 127. The existing checks stay as they are, and the new values follow from the documented formulas, so the kernels themselves need no change.

@@ -83,6 +83,8 @@
       EXPECT_EQ(out, Bytes(10, uint8_t(level))) << level;
     }
     k.v3and1(in.data(), in.data(), out.data(), 10);
+    EXPECT_EQ(out, Bytes(10, uint8_t(level)));
+    k.vAvg2(in.data(), in.data(), out.data(), 10);
     EXPECT_EQ(out, Bytes(10, uint8_t(level)));
     k.vAvg3(in.data(), in.data(), in.data(), out.data(), 10);
     EXPECT_EQ(out, Bytes(10, uint8_t(level)));
@@ -238,6 +240,32 @@
   EXPECT_EQ(scale::HorizontalRow(k, Ratio::k1to1, r1.data(), tmp.data(), 40), r1.data());
 }
 
+TEST(ScaleSimd, RowHelpersUseTheFilterOfTheRatio) {
+  // The box filters weigh their input rows alike on even and odd output rows,
+  // unlike 3:2; a ratio other than 1:1 hands back the buffer it wrote.
+  const Bytes r0(40, 10), r1(40, 61), r2(40, 201);
+  const uint8_t* rows[3] = {r0.data(), r1.data(), r2.data()};
+  const Bytes line{0, 10, 40, 90, 160, 250, 3, 9, 27, 81, 243, 5};
+  struct Case { Ratio r; Bytes want; };
+  for (const Kernels* k : {&scale::ReferenceKernels(), &scale::BestKernels()}) {
+    SCOPED_TRACE(k->name);
+    Bytes tmp(40);
+    for (int y : {0, 1}) {
+      EXPECT_EQ(scale::VerticalRow(*k, Ratio::k2to1, y, rows, tmp.data(), 40), tmp.data());
+      EXPECT_EQ(tmp, Bytes(40, 36)) << "row " << y;  // (10+61+1)>>1
+      EXPECT_EQ(scale::VerticalRow(*k, Ratio::k3to1, y, rows, tmp.data(), 40), tmp.data());
+      EXPECT_EQ(tmp, Bytes(40, 91)) << "row " << y;  // (10+61+201+1)/3
+    }
+    // Four outputs read the first 6, 8 and 12 samples of the line.
+    for (const Case& c : {Case{Ratio::k3to2, {3, 33, 108, 228}}, Case{Ratio::k2to1, {5, 65, 205, 6}},
+                          Case{Ratio::k3to1, {17, 167, 13, 110}}}) {
+      Bytes out(4);
+      EXPECT_EQ(scale::HorizontalRow(*k, c.r, line.data(), out.data(), 4), out.data());
+      EXPECT_EQ(out, c.want) << "ratio " << int(c.r);
+    }
+  }
+}
+
 // ---- The device's row path across layouts ------------------------------------------
 
 // A w × h picture of Y, U, V planes (U, V at cw × ch) with a busy pattern.
